Some inputs in the tests for the multi-part edits are supposed to have no effect, but the checks after them are too weak to show it. The letters typed into the check-box-style edit could each toggle the box and the test would still pass. The refused Up at 10 is the last step, so a number that ran past its limit out of sight would go unnoticed. After Up in the pick list, the edit's text is not looked at before Enter. The tests should fail when any of these inputs has such an effect, and the existing checks should stay.

The clearest fault is in the check-box test. At the point where the text is typed, the box is unchecked. The test types "ab", sends a Space, waits until `checkState` is "checked", and then compares the text with "Check-box edit". The comment there argues that the letters must have been handled once the box is checked, because the Space comes after them.

That argument only holds if the letters do not toggle the box, and a toggling letter is one of the failures the test ought to catch. Suppose each letter acted like Space. The box would go from unchecked to checked on a, back to unchecked on b, and to checked again on the Space. The wait is met, the caption is unchanged, and the test passes. With correct behaviour the box also ends checked, so the two cases look the same. Worse, the wait could accept the state right after a, before the rest of the input has been handled.

The cause is that the input used to prove that the letters were handled changes the very property they might have disturbed. I want a marker that comes after the letters in the input order but acts on something else. The up and down buttons of `NumberEdit` serve well: a click on them produces a status line of its own, such as "Number stepped to 6.", and has no business changing the check-box edit. Once that line shows, the earlier key has been handled and the state of the box can be compared directly.

The number of letters matters as well. Even with an independent marker, two toggles would cancel out and leave the box as it was. I therefore send one letter per marker, so a single unwanted toggle cannot be undone by another. The letter a goes in while the box is checked and b while it is unchecked. If a acted as a toggle, the new check would find "unchecked" where it expects "checked". If b did, it would find "checked" where it expects "unchecked".

A fixed pause after the letters would be the other obvious way, but the fixture is built on waiting for state dumps and never on a pause, and a pause would also be either too short or wasteful. Typing three letters instead of two would catch the case where every letter toggles, but not the case where only two of them do. One letter followed by a neutral click is simpler to reason about.

Moving the letters away from the Space must not lose the check that Space sets the box again. I keep it by sending the second Space straight after the box becomes unchecked, waiting for "checked", and comparing the status line too. The checks of the caption and of `editStyle` stay on that dump, and the caption is compared again after each letter. Before each letter I also check that `focus` is "CheckEdit", because a letter sent to another control would prove nothing about this one.

The click on the number button probably takes the focus away, so the second letter needs a click on the check-box edit first. That click toggles the box from checked to unchecked, which is the state I want for the second letter, and it shows that a click works in that direction as well. It follows a click at a different place, so it should not be taken for the second half of a double click. For the same reason I do not click the edit again right after the two Spaces, when the first click could still be recent.

The waits for "Number stepped to 6." and then "Number stepped to 5." rest on the number starting at 5. I assert that on the first dump, so a changed form fails there with a clear message instead of running into a timeout. The rectangles of the check-box edit and of both buttons come from the same dump.

The number test has a similar hole at the upper end. Its last step is an Up that leaves "10" in the text and reports "Number already at 10.". If the edit showed 10 but counted 11 internally, that step would pass. A Down afterwards tells the two apart: a correct edit gives "9" with "Number stepped to 9.", whereas a hidden 11 would go to 10 and the wait for 9 would fail. I then go back up to 10, have Up refused once more, and let the ellipsis reset the number to 5, so the reset is also checked straight after a refused click.

The existing rule that neighbouring steps need different status lines still holds in the longer table. "Number already at 10." is followed by "Number stepped to 9.", then by "Number stepped to 10.", by the refusal again and by "Number reset to 5.". The comment calls the refused Up the last click, which stops being true, so I reword it. The lower end I leave alone, since these steps never go below 4 and I would have to guess the minimum.

In the pick list test the two Downs are followed by a check that the text is still "Green", but the dump in which Blue is highlighted after the Up is thrown away. If Up wrote "Blue" into the edit, the next wait, which looks for exactly that text, would be met before Enter had done anything. Whether the following check of `droppedDown` caught it would depend on how fast Return is handled. I keep that dump and check that the text is still "Green" and that the list is still down, so the wait for Blue can only be met by a later change.

The state of the check-box edit is now read in several more places, so I add a small reader next to `StatusOf` and `TextOf` and use it in the waits of that test as well. The test names stay as they are. For a program that behaves correctly the result is the same as today, with a few more clicks and dumps.

@@ -8,6 +8,7 @@
 
 std::string StatusOf(const TJson& D) { return Control(D, "Status")["caption"].Str(); }
 std::string TextOf(const TJson& D, const std::string& Name) { return Control(D, Name)["text"].Str(); }
+std::string CheckStateOf(const TJson& D, const std::string& Name) { return Control(D, Name)["checkState"].Str(); }
 
 // Button Part ("dropDown", "ellipsis", "up", "down") of the edit Name.
 TScreenRect ButtonOf(const TJson& D, const std::string& Name, const std::string& Part) {
@@ -59,7 +60,10 @@
   D = WaitFor("Yellow highlighted", [](const TJson& J) { return PickListOf(J, "PickEdit")["itemIndex"].Int() == 3; });
   EXPECT_EQ(TextOf(D, "PickEdit"), "Green") << "the arrows move in the list, not the text";
   Keys({"Up"});
-  WaitFor("Blue highlighted", [](const TJson& J) { return PickListOf(J, "PickEdit")["itemIndex"].Int() == 2; });
+  D = WaitFor("Blue highlighted", [](const TJson& J) { return PickListOf(J, "PickEdit")["itemIndex"].Int() == 2; });
+  // The wait after Return looks for the text Blue, so the text must not be Blue before it.
+  EXPECT_EQ(TextOf(D, "PickEdit"), "Green") << "Up moves in the list too, not the text";
+  EXPECT_TRUE(Control(D, "PickEdit")["droppedDown"].BoolValue) << "the list stays down until Enter";
   Keys({"Return"});
   D = WaitFor("Blue chosen", [](const TJson& J) { return TextOf(J, "PickEdit") == "Blue"; });
   EXPECT_FALSE(Control(D, "PickEdit")["droppedDown"].BoolValue);
@@ -82,14 +86,18 @@
     const char* Status;
   };
   // Neighbouring steps need different status lines: the wait below looks at the status and would
-  // be met by the old state if a step repeated the line before it. The last click leaves 10 in
-  // place and is recognised by its own message.
+  // be met by the old state if a step repeated the line before it. Up at 10 leaves 10 in place and
+  // is recognised by its own message. The text alone would not show a number that went on to 11
+  // out of sight, so a Down follows the refused click and must reach 9. The second refused click
+  // is followed by the ellipsis, which must reset the number from the end as well.
   const TStep Steps[] = {
       {&Up, "6", "Number stepped to 6."},   {&Down, "5", "Number stepped to 5."},
       {&Down, "4", "Number stepped to 4."}, {&Ellipsis, "5", "Number reset to 5."},
       {&Up, "6", "Number stepped to 6."},   {&Up, "7", "Number stepped to 7."},
       {&Up, "8", "Number stepped to 8."},   {&Up, "9", "Number stepped to 9."},
       {&Up, "10", "Number stepped to 10."}, {&Up, "10", "Number already at 10."},
+      {&Down, "9", "Number stepped to 9."}, {&Up, "10", "Number stepped to 10."},
+      {&Up, "10", "Number already at 10."}, {&Ellipsis, "5", "Number reset to 5."},
   };
   for (const TStep& S : Steps) {
     SCOPED_TRACE(S.Status);
@@ -100,24 +108,49 @@
 }
 
 TEST_F(E2eTest, ACheckBoxStyleEditTogglesByClickAndBySpaceAndRefusesTypedText) {
-  const TScreenRect E = ScreenOf(Dump(), "CheckEdit");
+  const TJson First = Dump();
+  const TScreenRect E = ScreenOf(First, "CheckEdit");
+  // The buttons of another edit, clicked after each typed letter below.
+  ASSERT_EQ(TextOf(First, "NumberEdit"), "5") << "the status lines awaited below count from 5";
+  const TScreenRect Up = ButtonOf(First, "NumberEdit", "up");
+  const TScreenRect Down = ButtonOf(First, "NumberEdit", "down");
   ClickAt(E.CentreX(), E.CentreY());
-  TJson D = WaitFor("checked by the click",
-                    [](const TJson& J) { return Control(J, "CheckEdit")["checkState"].Str() == "checked"; });
+  TJson D = WaitFor("checked by the click", [](const TJson& J) { return CheckStateOf(J, "CheckEdit") == "checked"; });
   EXPECT_EQ(StatusOf(D), "Check-box edit checked.");
   EXPECT_EQ(D["focus"].Str(), "CheckEdit");
   Keys({"space"});
-  D = WaitFor("unchecked by Space",
-              [](const TJson& J) { return Control(J, "CheckEdit")["checkState"].Str() == "unchecked"; });
+  D = WaitFor("unchecked by Space", [](const TJson& J) { return CheckStateOf(J, "CheckEdit") == "unchecked"; });
   EXPECT_EQ(StatusOf(D), "Check-box edit unchecked.");
-  // Refused text changes nothing a wait could look for. The Space sent after it does, so once the
-  // box is checked the letters have been handled too and the text can be compared.
-  TypeText("ab");
   Keys({"space"});
-  D = WaitFor("checked by Space",
-              [](const TJson& J) { return Control(J, "CheckEdit")["checkState"].Str() == "checked"; });
+  D = WaitFor("checked by Space", [](const TJson& J) { return CheckStateOf(J, "CheckEdit") == "checked"; });
+  EXPECT_EQ(StatusOf(D), "Check-box edit checked.");
+  EXPECT_EQ(TextOf(D, "CheckEdit"), "Check-box edit");
+  EXPECT_EQ(Control(D, "CheckEdit")["editStyle"].Str(), "usCheckBox");
+  EXPECT_EQ(D["focus"].Str(), "CheckEdit") << "the letter has to reach this edit";
+
+  // A refused letter changes nothing a wait could look for. The click on the number's button sent
+  // after it does, and it leaves the check-box edit alone: once the number's status line shows, the
+  // letter has been handled too and the box can be compared. A Space would not do here, since it
+  // toggles the box itself and could hide a letter that toggled it. The letters go one at a time,
+  // because two that both toggled the box would cancel out.
+  TypeText("a");
+  ClickAt(Up.CentreX(), Up.CentreY());
+  D = WaitFor("the number stepped up after the letter",
+              [](const TJson& J) { return StatusOf(J) == "Number stepped to 6."; });
+  EXPECT_EQ(CheckStateOf(D, "CheckEdit"), "checked") << "a letter does not uncheck the box";
   EXPECT_EQ(TextOf(D, "CheckEdit"), "Check-box edit") << "typed text is refused";
-  EXPECT_EQ(Control(D, "CheckEdit")["editStyle"].Str(), "usCheckBox");
+
+  // The same with the box unchecked. The click toggles it and brings the focus back to it.
+  ClickAt(E.CentreX(), E.CentreY());
+  D = WaitFor("unchecked by the click", [](const TJson& J) { return CheckStateOf(J, "CheckEdit") == "unchecked"; });
+  EXPECT_EQ(StatusOf(D), "Check-box edit unchecked.");
+  EXPECT_EQ(D["focus"].Str(), "CheckEdit") << "the letter has to reach this edit";
+  TypeText("b");
+  ClickAt(Down.CentreX(), Down.CentreY());
+  D = WaitFor("the number stepped down after the letter",
+              [](const TJson& J) { return StatusOf(J) == "Number stepped to 5."; });
+  EXPECT_EQ(CheckStateOf(D, "CheckEdit"), "unchecked") << "a letter does not check the box";
+  EXPECT_EQ(TextOf(D, "CheckEdit"), "Check-box edit") << "typed text is refused";
 }
 
 } // namespace
